The window menu tests only partly do their job. When the entry a test wants to choose is missing, the menu stays open, and the test can hang instead of failing. The entry list is compared only when the About entry is chosen, so a disabled entry that has vanished still passes as disabled, and the menu opened with Alt+Space is checked by name alone. Nothing chooses an entry by key. Make a missing entry a plain failure, check the full list at every opening, check that Close is enabled, and cover reaching About with the keyboard alone.

The tests inspect the menu from a 50 ms single-shot timer, because the event that opens it may not return while it is open. The same steps stand three times: in `choose`, in the test of enabled entries and in the Alt+Space test. Each copy finds the active popup, looks at it and is responsible for closing it. The copies differ in what they check and in how safely they end, and that is where the gaps come from.

The worst gap is in `choose`. When no action has the requested text, `chosen` stays null and `ASSERT_TRUE(chosen)` leaves the lambda. The comment above the first assertion says that `choose` still returns what it has gathered and the test goes on. That holds when there is no menu at all. It does not hold when the menu is there without the entry, because the only thing that closes the menu is the click on the entry, and the assertion has just skipped that click.

Take `choose("&Help")` as an example. The timer finds the menu, collects its eight texts, finds no match and records a failure. The menu is still open, so the `QTest::mouseClick` on `WindowMenuButton` has nothing to make it return, and the test most likely hangs with its failure message unseen. Under the new lines the same call records "no entry &Help", the menu is closed straight afterwards, the click returns and the test ends as an ordinary failure.

The second gap is in the test of enabled entries. It fills a `QMap` from text to enabled state, and a `QMap` gives false for a key it lacks. The existing comment uses this in favour of the `EXPECT_TRUE` lines, which do prove that the entry exists. For the `EXPECT_FALSE` lines it works the other way. If the menu lost `&Size` altogether, `enabled["&Size"]` would be false and the "fixed border" check would pass. When the whole list is compared first, that same menu fails, because `shown` then has seven items against the expected eight.

The third gap is Alt+Space. That test accepts any popup menu named `WindowMenu`, whatever it contains. The main window's header describes the tool bar button as opening the window menu where Alt+Space may not reach, so both ways should lead to the same menu. Comparing the same list for both turns that intent into a check. I infer from the header's single `showWindowMenuAt` that one function probably serves both ways.

I want one function in the fixture that owns the whole life of the open menu. `whileOpen` takes how to open it and what to do with it. It starts the timer, finds the popup, compares the entries, calls `visit`, and closes the menu if it is still visible. A failure inside `visit` leaves only `visit`, so the closing step still runs. A smaller repair would add a `menu->close()` before the failing assertion in `choose`, but the three copies would remain, and the next test written from one of them could bring the hang back.

The list check belongs in `whileOpen` rather than in the individual tests. Every test that opens the menu expects the same order, with one separator before `&Close\tAlt+F4` and none before `&About`. If `choose` kept returning the texts, each caller would have to remember to compare them. Once the comparison happens at each opening, `choose` has nothing useful to return and can become `void`. The About test then simply chooses its entry, and the message about the missing separator moves along with the comparison.

Closing needs some care. After an entry has been clicked, the menu is normally hidden already, and depending on how the program creates it, the object may even be gone. I therefore hold it in a `QPointer` and close it only if it still exists and is visible. The popup lookup can also give null, so `whileOpen` asserts on that before it touches the menu. In that case nothing is open, and there is nothing to close.

The lambda captures locals by reference, and today the file's opening comment leaves it to each test not to leave its scope while a timer is pending. Only the Alt+Space test waits explicitly. `whileOpen` can do this for everyone: after `open()` it waits with `QTest::qWaitFor` until `visited` is true. Setting `visited` at the start of the lambda is safe, because the lambda runs to its end before control gets back to the waiting predicate. If the opening event blocks, the flag is already set when it returns and the wait ends at once.

For the keyboard I want a test that never touches the mouse to get to About: open with Alt+Space, press A, and expect the box titled "About". `QMenu` activates the one entry whose mnemonic matches the key. In the expected list only `&About` has A as its mnemonic; the others are R, M, S, N, X and C. The `ModalWatcher` has to exist before the menu opens, as in the existing About test, since the box may appear while the opening event is still running. It answers with the OK button, as the existing test does.

The enabled test leaves out one standard entry, Close. Closing does not depend on the border's minimize or maximize boxes, so I expect `&Close\tAlt+F4` to be enabled next to a disabled `Ma&ximize`. The text has to include the tab and the shortcut, because the map is keyed by the full action text. This test chooses nothing, so it can leave the closing to `whileOpen`, and still no entry acts.

What the tests should pin down is the same entry list by button and by Alt+Space, the enabled states of entries known to be present, and the About box by click and by key. The `WindowMenu` name check stays in the Alt+Space test, because it is made only there today and I have no need to claim it for the button. The opening comment has to change as well, since the care about pending timers moves from the tests into the fixture. The fixture now uses `std::function` and `QPointer` itself, so their headers should be included directly.

@@ -2,15 +2,18 @@
  * Drives the main window's window menu with simulated clicks and keys, and checks its entries,
  * which of them are enabled and what choosing them does. The menu is inspected from a 50 ms timer
  * started before the event that opens it, since that event may not return while the menu is open.
- * The lambdas capture locals by reference, so a test must not leave its scope while such a timer
- * is pending.
+ * WindowMenuTest::whileOpen does this for every test: it waits for its timer and leaves no menu
+ * open, so that a failed check cannot keep the opening event from returning.
  */
 #include "MainWindowFixture.h"
 #include "MenuFlags.h"
 #include "ModalWatcher.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace zorvane::test {
 namespace {
@@ -24,29 +27,49 @@
         showForm();
     }
 
+    // The two ways to open the window menu.
+    const std::function<void()> byButton = [this] { QTest::mouseClick(form->WindowMenuButton, Qt::LeftButton); };
+    const std::function<void()> byAltSpace = [this] { QTest::keyClick(form.get(), Qt::Key_Space, Qt::AltModifier); };
+
+    // Opens the window menu with `open`, checks its entries and hands it to `visit`; then closes
+    // it if it is still open, since `open` may not return before that.
+    void whileOpen(const std::function<void()>& open, const std::function<void(QMenu&)>& visit)
+    {
+        bool visited = false;
+        QTimer::singleShot(50, [&] {
+            visited = true;
+            // Guarded, as choosing an entry may destroy the menu.
+            const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            ASSERT_FALSE(menu.isNull()) << "no window menu";
+            QStringList shown;
+            for (auto* action : menu->actions())
+                shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            EXPECT_EQ(shown, (QStringList{"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-",
+                                          "&Close\tAlt+F4", "&About"}))
+                << "no separator before &About, and it comes once";
+            visit(*menu);
+            if (menu && menu->isVisible())
+                menu->close();
+        });
+        open();
+        // Handles events until the timer has run, should `open` return before that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return visited; }));
+    }
+
     // Opens the window menu with its tool bar button, as a user does, and
-    // chooses the entry with this text; returns the texts the menu showed.
-    QStringList choose(const QString& text)
+    // chooses the entry with this text.
+    void choose(const QString& text)
     {
-        QStringList shown;
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // An ASSERT here leaves just the lambda, so choose still returns what it has gathered
-            // and the test goes on.
-            ASSERT_TRUE(menu) << "no window menu";
-            QAction* chosen = nullptr;
-            for (auto* action : menu->actions()) {
-                shown << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                if (action->text() == text)
-                    chosen = action;
+        whileOpen(byButton, [&](QMenu& menu) {
+            for (auto* action : menu.actions()) {
+                if (action->text() == text) {
+                    // Clicking the entry's centre both triggers it and closes the menu.
+                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                    return;
+                }
             }
-            ASSERT_TRUE(chosen) << text.toStdString();
-            // Clicking the entry's centre both triggers it and closes the menu, which lets the
-            // click below return.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            ADD_FAILURE() << "no entry " << text.toStdString();
         });
-        QTest::mouseClick(form->WindowMenuButton, Qt::LeftButton);
-        return shown;
     }
 };
 
@@ -54,10 +77,7 @@
 {
     // Made before the menu opens, so it is already watching when the box appears.
     ModalWatcher about(ModalWatcher::clickButton("OK"));
-    const auto shown = choose("&About");
-    EXPECT_EQ(shown, (QStringList{"&Restore", "&Move", "&Size", "Mi&nimize", "Ma&ximize", "-", "&Close\tAlt+F4",
-                                  "&About"}))
-        << "no separator before &About, and it comes once";
+    choose("&About");
     ASSERT_TRUE(QTest::qWaitFor([&] { return about.seen(); }));
     EXPECT_EQ(about.title(), "About");
 }
@@ -78,21 +98,18 @@
 TEST_F(WindowMenuTest, EntriesAreEnabledAsTheBorderAllows)
 {
     QMap<QString, bool> enabled;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (auto* action : menu->actions())
+    // Nothing is chosen, so no entry acts.
+    whileOpen(byButton, [&](QMenu& menu) {
+        for (auto* action : menu.actions())
             enabled[action->text()] = action->isEnabled();
-        // Closed without choosing, so no entry acts.
-        menu->close();
     });
-    QTest::mouseClick(form->WindowMenuButton, Qt::LeftButton);
     EXPECT_FALSE(enabled["&Restore"]);
     // QMap gives false for a text it lacks, so this also proves that the entry is there.
     EXPECT_TRUE(enabled["&Move"]);
     EXPECT_FALSE(enabled["&Size"]) << "fixed border";
     EXPECT_TRUE(enabled["Mi&nimize"]);
     EXPECT_FALSE(enabled["Ma&ximize"]) << "no maximize box";
+    EXPECT_TRUE(enabled["&Close\tAlt+F4"]);
     EXPECT_TRUE(enabled["&About"]);
 }
 
@@ -104,16 +121,17 @@
 
 TEST_F(WindowMenuTest, AltSpaceOpensItWhereTheWindowReceivesIt)
 {
-    bool opened = false;
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        opened = menu && menu->objectName() == "WindowMenu";
-        if (menu)
-            menu->close();
-    });
-    QTest::keyClick(form.get(), Qt::Key_Space, Qt::AltModifier);
-    // Handles events until the timer has run, should the key press return before that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }));
+    whileOpen(byAltSpace, [](QMenu& menu) { EXPECT_EQ(menu.objectName(), "WindowMenu"); });
+}
+
+TEST_F(WindowMenuTest, TheKeyboardAloneReachesAbout)
+{
+    // Made before the menu opens, so it is already watching when the box appears.
+    ModalWatcher about(ModalWatcher::clickButton("OK"));
+    // A is the mnemonic of &About and of no other entry, so the key chooses it at once.
+    whileOpen(byAltSpace, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_A); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return about.seen(); }));
+    EXPECT_EQ(about.title(), "About");
 }
 
 }  // namespace
